When an argument test for `kly_osal_start_program` fails, the output hardly helps to find the cause. An argument file that was never written looks the same as an empty one, a child that cannot create that file says nothing, and a mismatch shows two long texts without saying which argument was spoiled. Where the program path or script is put together at run time, a failed start does not show what was passed. Please make these failures explain themselves. What the tests accept or reject must stay as it is.

These tests check their results correctly, but on failure they throw away most of what they know. The place where this hurts most is the argument check, because its evidence travels through a second process and a temporary file. Something can go wrong at each of those steps, and today nearly all of it ends in the same symptom, a text that differs from `expected`.

The first cause is `readFile`. When `fopen` returns a null pointer, the loop is skipped and the function returns an empty text. The comment above it says this is deliberate, so that a child that wrote nothing shows up as a mismatch. It does, but an unopened file and an empty file then give the same result, although they point to different faults. The value of `errno`, which would tell them apart, is never looked at.

The second cause is in the child mode on Windows. If the child cannot open the file named by `KLY_TEST_CHILD_ARGS`, it skips the writing and still leaves through `_exit` with the requested status. The start then counts as successful, because the call answers true whatever the exit status is. The parent only learns that something is wrong when it reads the file, and by then the child's reason is lost.

The third cause is the comparison itself. `EXPECT_EQ(readFile(out), expected)` compares all eight arguments as one joined text. GoogleTest prints both texts, but the reader has to count line ends to find out which `argv` index a difference belongs to. Most of these arguments exist to test quoting, with quotes, backslashes, a tab or nothing at all in them, so this is tedious to do by eye.

I keep the whole-text `EXPECT_EQ` as the check and attach an explanation to it. Replacing it with one check per argument would be an alternative, but then extra output and a missing last line end would need checks of their own. The joined comparison already catches both. With the explanation as a streamed message, the verdict rests on the same comparison as before, and the message text is built only when that comparison fails.

For the file, `readFile` reports a non-fatal failure with the path and the `strerror` text, and then returns the empty text as it does now. `ADD_FAILURE` suits this because it may be used in a function that returns a value, whereas the fatal `FAIL` may not. The test still runs on to its comparison, which fails as well because `expected` is not empty. I store `errno` in a local variable first, so that building the message cannot disturb it.

A file can also open and then fail while being read, for instance when the path names a folder on Linux. `fgetc` returns `EOF` in that case just as it does at the normal end, so I ask `ferror` after the loop and report that separately. This makes no healthy run stricter, because a complete read leaves the error indicator clear.

In the child I write the path and the reason to `stderr` when the file cannot be opened. The child must not change its exit status for this, since the status is what `KLY_TEST_CHILD_EXIT` asks for. `_exit` does not flush the stdio buffers, which the code beside it already notes for `stdout`, so I flush `stderr` explicitly too. The child probably shares the parent's console, in which case the line appears next to the parent's own report. If it does not, the parent's message about the file still stands.

The comparison message needs a helper that splits the written text at line ends and sets each line against its argument. It takes the first index and the index after the last one, because the Windows test sends the arguments under test from index 1 to 8 and the shell test from index 4 to 11. The message can then use the real `argv` index in both. It also has to cope with fewer lines than arguments, with more lines, and with a last line that has no line end.

Take a fault in which the empty argument is lost on Windows. The child then writes seven lines. Under the present lines the failure shows the two joined texts and leaves the counting to the reader. Under the new lines it also says `child wrote 7 lines for 8 arguments`, then `argv[3] sent [], arrived [quote"inside]`, and so on through the shifted arguments until `argv[8] [tab<09>here] is missing`. The later entries are consequences of the shift, but the first entry together with the count points straight at the empty argument.

The brackets matter there, because without them an empty argument would print as nothing and a trailing blank would vanish. Control characters appear as a hexadecimal code, so the tab becomes `<09>`. I leave backslashes and quotes exactly as they are, because doubling them in the message would confuse the very thing that these arguments test. As a second example, if the file does not exist, the old output is only the mismatch against an empty text, while the new output starts with `cannot open`, the path and the system's reason.

For a failed start I add a description of the call, with `argc` and each `argv` entry. I put it on the checks whose arguments are computed at run time: the two Windows tests, which start the path from `selfPath`, and the shell test, whose script contains the temporary path. Where a test passes only literals, the array above the source line that the failure names already shows them. The header promises only a bool, so I do not print `errno` after the call, because nothing says that it is meaningful there.

The Windows argument test leaves its two environment variables set when the `ASSERT_TRUE` stops it early. That is a matter of cleanup and not of diagnostics, so I leave the order of those lines as it is. The call description is evaluated only after the start has failed, so it does not affect what the child receives.

On the build side, `errno` and `strerror` need `<errno.h>` and `<string.h>`, which go with the other C headers. The new helpers sit outside the Windows-only part, since the tests of both platforms use them, so neither build should gain an unused function. No new test is called for, because the existing cases already run the success path of `readFile`. What remains to check by hand is the wording on failure, by breaking an expected argument for a moment on each platform and by pointing the output at a folder that does not exist.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
                     fprintf(f, "%s\n", args[i].c_str());
                 fclose(f);
             }
+            else
+            {
+                // The exit status stays the one asked for, so the reason is only told here.
+                fprintf(stderr, "test child: cannot open %s: %s\n", out, strerror(errno));
+                fflush(stderr);
+            }
         }
         // _exit does not flush the stdio buffers, so this is done by hand.
         fflush(stdout);
@@ -85,17 +93,88 @@
 
 #endif
 
-// Returns an empty text when the file cannot be opened, so a child that wrote nothing shows up as
-// a mismatch. Binary mode keeps the line ends as written.
+// Reports a failure with the reason when the file cannot be opened or read, and returns what was
+// read until then. Binary mode keeps the line ends as written.
 std::string readFile(std::string const& path)
 {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+    {
+        int const reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
+        return text;
+    }
     int c;
-    while (f != nullptr && (c = fgetc(f)) != EOF)
+    while ((c = fgetc(f)) != EOF)
         text += static_cast<char>(c);
-    if (f != nullptr)
-        fclose(f);
+    if (ferror(f) != 0)
+    {
+        int const reason = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(reason);
+    }
+    fclose(f);
+    return text;
+}
+
+// Puts the text in brackets and shows control characters as <hex>, so that empty arguments, outer
+// blanks and tabs can be seen in a message. Quotes and backslashes stay as they are.
+std::string visible(std::string const& text)
+{
+    std::string shown = "[";
+    for (char c : text)
+    {
+        unsigned const code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+        {
+            char buffer[16];
+            snprintf(buffer, sizeof(buffer), "<%02x>", code);
+            shown += buffer;
+        }
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
+
+// Lists what was passed to kly_osal_start_program, for the message of a failed start.
+std::string describeCall(int argc, char const* const* argv)
+{
+    std::string text = "called with argc " + std::to_string(argc);
+    for (int i = 0; i < argc; ++i)
+        text += "\n  argv[" + std::to_string(i) + "] " + visible(argv[i]);
+    return text;
+}
+
+// Sets the lines a child wrote against argv[first..end-1] and names the arguments that differ.
+std::string describeArguments(std::string const& written, char const* const* argv, int first, int end)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t stop;
+    while ((stop = written.find('\n', begin)) != std::string::npos)
+    {
+        lines.push_back(written.substr(begin, stop - begin));
+        begin = stop + 1;
+    }
+    // A last line without a line end counts too.
+    if (begin < written.size())
+        lines.push_back(written.substr(begin));
+
+    size_t const count = static_cast<size_t>(end - first);
+    std::string text = "child wrote " + std::to_string(lines.size()) + " lines for " +
+                       std::to_string(count) + " arguments";
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::string const sent = argv[first + i];
+        std::string const name = "\n  argv[" + std::to_string(first + i) + "] ";
+        if (i >= lines.size())
+            text += name + visible(sent) + " is missing";
+        else if (lines[i] != sent)
+            text += name + "sent " + visible(sent) + ", arrived " + visible(lines[i]);
+    }
+    for (size_t i = count; i < lines.size(); ++i)
+        text += "\n  extra line " + visible(lines[i]);
     return text;
 }
 
@@ -118,7 +197,7 @@
     std::string self = selfPath();
     setEnv("KLY_TEST_CHILD_EXIT", "3");
     char const* argv[] = {self.c_str()};
-    EXPECT_TRUE(kly_osal_start_program(1, argv));
+    EXPECT_TRUE(kly_osal_start_program(1, argv)) << describeCall(1, argv);
     // Must be removed again, or programs started by later tests would inherit it.
     setEnv("KLY_TEST_CHILD_EXIT", nullptr);
 }
@@ -134,13 +213,14 @@
     // argument, quotes, and backslashes at the end or before a quote.
     char const* argv[] = {self.c_str(), "plain", "with blank", "", "quote\"inside",
                           "back\\slash", "trailing\\", "\\\"both\\\\\"", "tab\there"};
-    ASSERT_TRUE(kly_osal_start_program(9, argv));
+    ASSERT_TRUE(kly_osal_start_program(9, argv)) << describeCall(9, argv);
     setEnv("KLY_TEST_CHILD_EXIT", nullptr);
     setEnv("KLY_TEST_CHILD_ARGS", nullptr);
     std::string expected;
     for (int i = 1; i < 9; ++i)
         expected += std::string(argv[i]) + "\n";
-    EXPECT_EQ(readFile(out), expected);
+    std::string written = readFile(out);
+    EXPECT_EQ(written, expected) << describeArguments(written, argv, 1, 9);
     remove(out.c_str());
 }
 #else
@@ -164,11 +244,12 @@
     // end at 11.
     char const* argv[] = {"sh", "-c", script.c_str(), "sh", "plain", "with blank", "", "quote\"inside",
                           "back\\slash", "trailing\\", "\\\"both\\\\\"", "tab\there"};
-    ASSERT_TRUE(kly_osal_start_program(12, argv));
+    ASSERT_TRUE(kly_osal_start_program(12, argv)) << describeCall(12, argv);
     std::string expected;
     for (int i = 4; i < 12; ++i)
         expected += std::string(argv[i]) + "\n";
-    EXPECT_EQ(readFile(out), expected);
+    std::string written = readFile(out);
+    EXPECT_EQ(written, expected) << describeArguments(written, argv, 4, 12);
     remove(out.c_str());
 }
 
